Make the measuring loop of `LayOutLine` readable. It mixes the arithmetic for one measuring pass with the decision about what to do when a table row still wraps. That decision is spread over several locals and breaks that must be traced together across two nested loops, and `ParagraphValues` repeats part of the state setup. This makes the remedies for a wrapping row, and the guarantee that they end, hard to check. Give the pass setup and the choice of remedy one clear place each. This is a pure restructuring: every line must be laid out exactly as today.

The core of `LayOutLine` is two nested endless loops. The outer one works out widths and indents for a column mode, and the inner one measures the line with them. A line that is not a wrapping table row leaves both loops after one pass. A table row that ends with `kLineWrapped` has up to three remedies, and the code that picks one is what I find hard to follow.

The choice is held in three locals. `m` is the column count of the current pass, `wide` says that the pass uses the larger count, and `relayout` says that the inner loop ended because the outer one has to run again. There are also three `break` statements in the inner loop with two different meanings, and only `if (!relayout) break;` after the loop tells them apart. To convince myself that a row that never fits stops being measured, I have to follow all of this at once.

Two of these locals carry the same fact. `wide` becomes true only in the branch that sets `m` to `kWideColumns`, and that branch requires `m < kWideColumns`. Since `m` starts as `columns`, `wide` is true exactly when `m` differs from `columns`. The present code already uses both forms: the flag `kLineWide` depends on `wide`, while the line length depends on `m == columns`. One comparison can serve both.

The arithmetic of a pass sits in the middle of that control flow. Each pass fills about a dozen fields of the state from the column count, the two indents, the column pitch and the paragraph values. Of these fields, `linePitch`, `halfPitch`, `paragraphFlags` and `overhang` are also filled by `ParagraphValues` when it is given a state, with the same expressions. If one copy changed and the other did not, a line of the reading and a state measured on its own would disagree.

So I want file-local helpers for three things. `StartPass` does the arithmetic of one pass, `AfterWrappedRow` picks the remedy, and `TakeParagraphValues` holds the four shared assignments. A small struct, `LineMeasures`, carries the columns, the two indents, the width and the pitch that all passes of one layout share. The remedy comes back as an `AfterPass` value with three outcomes: keep the result, measure again, or lay out again. Both loops can then test that value as their condition.

The obvious alternative is private member functions. They would need declarations in the reader's header, and none of the three helpers needs the reader itself: they work on the state, the record and the paragraph values they are handed. Another option is to flatten the two loops into one with a flag for recomputing the widths. That would only bring `relayout` back under another name, so I keep the nesting, which matches the two levels of work.

The order of the remedies must stay exactly as it is. First, a row in a column mode other than 0 gives up the page columns. Next, if the pass is below `kWideColumns` and the state does not carry `kLineNoRemeasure`, the row is measured with the wide count. Otherwise `kRecordLastRemeasure` is set for one further pass, and if that bit is already set the result stands. `AfterWrappedRow` tests these conditions in the same order.

There is one detail in the first remedy. Today it sets `headerState_.columnMode` to 0 and also clears `kLayoutColumnMode` in the record before leaving the inner loop. The outer loop begins by writing those record bits afresh from `headerState_.columnMode`, and nothing reads them in between. The helper therefore only reports that a new layout is needed, `LayOutLine` resets the column mode, and the top of the outer loop brings the record into line. The second round then finds the bits at 0, so this remedy cannot be chosen twice.

Take a line width of 1000 with 30 columns, no left indent and a right indent of 2. The pitch is 1000 / 30, which is 33. Under the present lines the first pass has `m == columns`, so the line length is 1000 - 66 = 934 and `maxColumns` is 28. Under the new lines `passColumns` equals `line.columns`, so `StartPass` takes the exact width and gives the same 934 and 28.

Suppose that line is a table row in column mode 0, without `kLineNoRemeasure`, and it wraps on every pass. Now `m` becomes 512, the length is 512 * 33 - 66 = 16830, `maxColumns` is 510 and `usableColumns` is cut to 255. When the row wraps again, `kRecordLastRemeasure` is set and the same pass is repeated, and the third wrapped pass ends the loop. In the new form `AfterWrappedRow` returns `kMeasureAgain` twice and then `kKeep`, with the same values in each pass.

The state setup also has an order to respect. `LineIndents` is called with the fresh state before the starting width is calculated, and that width adds `state.startOffset`. `StartPass` therefore has to run after that call, and it adds `kLineWide` to the flags without overwriting whatever `LineIndents` may have set. The second call also writes into `indents` again, while today's `left` and `right` keep the values of the first call. The `LineMeasures` object is filled once before the passes and is constant, so it preserves that.

Some edge cases need no special treatment. If a line's own column count were 512 or more, the present code would never set `wide`, and the new comparison stays false as well because `passColumns` never moves. A damaged line still returns 0 straight after `MeasureParagraphLine`, before any remedy is considered. The 64-bit intermediate products and the cut to the 32-bit range through `InRange` go unchanged into `StartPass`.

`ParagraphValues` still sets `lineLength` itself when it is given a state, because there it is the whole line length. In `LayOutLine` the length depends on the pass and on the right indent, so putting it into the shared helper would write a value that is overwritten at once. I leave it out and say so in the comments. The tests call `ParagraphValues` with a state directly, and they get the same five fields as before.

Nothing in the results should move, so the existing tests of the line measurement and of the page layout have to pass as they stand. A useful additional test would lay out a table row that always wraps, once in column mode 0 and once in mode 1. It should pin `usableColumns`, the `kRecordLastRemeasure` bit and the final column mode, because those show which remedies were taken. A second case with `kLineNoRemeasure` would pin that the wide pass is skipped and that the row is measured twice at its own column count.

@@ -31,6 +31,65 @@
 
 // Widths of damaged settings may pass the 32-bit range; they stop at its ends.
 int32_t InRange(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The columns and widths that all measuring passes of one layout share.
+struct LineMeasures {
+    int32_t columns = 1;
+    int32_t left = 0;   // columns taken at the left
+    int32_t right = 0;  // columns taken at the right
+    int32_t width = 0;
+    int32_t pitch = 1;  // the advance of one column
+};
+
+// What follows a measuring pass: its result stands, the line is measured again with the same
+// measures, or the measures are worked out again first.
+enum class AfterPass { kKeep, kMeasureAgain, kLayOutAgain };
+
+uint8_t ColumnsBetweenIndents(const LineMeasures& line, int32_t columns) {
+    return static_cast<uint8_t>(std::clamp(columns - line.left - line.right, 0, 255));
+}
+
+// What a line state takes from its paragraph, apart from the line length.
+void TakeParagraphValues(StoredLineState& state, const StoredParagraphValues& values) {
+    state.linePitch = values.linePitch;
+    state.halfPitch = values.linePitch / 2;
+    state.paragraphFlags = values.paragraphFlags;
+    state.overhang = values.overhang;
+}
+
+// Sets the columns and widths of a pass over passColumns columns. The state's start offset has to
+// be in place already. A pass is wide when its columns are not the line's own.
+void StartPass(StoredLineState& state, const LineMeasures& line, int32_t passColumns) {
+    const bool wide = passColumns != line.columns;
+    if (wide) state.flags |= kLineWide;
+    state.columnPitch = line.pitch;
+    state.startColumn = static_cast<uint16_t>(line.left);
+    state.columns = static_cast<uint16_t>(line.left);
+    state.rightColumns = static_cast<uint16_t>(line.right);
+    state.maxColumns = static_cast<uint16_t>(std::max(passColumns - line.right, line.left));
+    state.width = InRange(int64_t{line.left} * line.pitch + state.startOffset);
+    // A pass over the line's own columns uses the exact line width, so the remainder of the
+    // division by columns is not lost. With a width of 1000, 30 columns and a right indent of 2,
+    // the pitch is 33 and the length 1000 - 66 = 934; the wide pass gets 512 * 33 - 66 = 16830.
+    const int64_t length = wide ? int64_t{passColumns} * line.pitch : int64_t{line.width};
+    state.lineLength = InRange(length - int64_t{line.right} * line.pitch);
+}
+
+// The next remedy for a table row that wrapped in a pass over passColumns columns, which takes the
+// columns of the following pass.
+AfterPass AfterWrappedRow(StoredLineRecord& r, const StoredLineState& state, int32_t& passColumns) {
+    // The first remedy is to give up the page columns, which changes the line width.
+    if ((r.layoutFlags & kLayoutColumnMode) != 0) return AfterPass::kLayOutAgain;
+    if (passColumns < kWideColumns && (state.flags & kLineNoRemeasure) == 0) {
+        passColumns = kWideColumns;
+        return AfterPass::kMeasureAgain;
+    }
+    // The flag allows one more pass and then ends the loop, so a row that never fits cannot be
+    // measured forever.
+    if ((r.flags & kRecordLastRemeasure) != 0) return AfterPass::kKeep;
+    r.flags |= kRecordLastRemeasure;
+    return AfterPass::kMeasureAgain;
+}
 
 }  // namespace
 
@@ -200,7 +259,8 @@
 }
 
 // The outer loop works out widths and indents for one column mode, and the inner loop measures the
-// line with them, more than once for a table row that wraps. Returns 0 only for damaged text.
+// line with them, more than once for a table row that wraps; AfterWrappedRow chooses which of the
+// two loops goes on. Returns 0 only for damaged text.
 int32_t CStoredParagraphReader::LayOutLine(StoredLineState& state) {
     StoredLineRecord& r = lineRecord_;
     const StoredAttrState& a = *attrs_;
@@ -219,7 +279,8 @@
     // Table rows and lines with a paragraph object are measured without the line-break rules.
     const int32_t flag = tableRow || a.objectNumber != 255 ? 1 : 0;
 
-    for (;;) {
+    AfterPass next = AfterPass::kKeep;
+    do {
         r.pageStyle = headerState_.pageStyle;
         r.layoutFlags = (r.layoutFlags & ~kLayoutColumnMode) |
                         (static_cast<uint32_t>(headerState_.columnMode & 3) << kLayoutColumnModeShift);
@@ -233,63 +294,28 @@
         if (scope_.areaKind == 0) (void)PlaceSideFrames(headerState_.lineNumber, lineWidth, columns, r.pitch);
         std::array<int32_t, 2> indents{};
         (void)LineIndents(indents, columns, nullptr);
-        const int32_t left = indents[0];
-        const int32_t right = indents[1];
-        r.paragraphColumns = static_cast<uint8_t>(std::clamp(columns - left - right, 0, 255));
-        const int32_t pitch = std::max(lineWidth / columns, 1);
-
-        int32_t m = columns;
-        bool wide = false;
-        bool relayout = false;
-        for (;;) {
+        const LineMeasures line{columns, indents[0], indents[1], lineWidth, std::max(lineWidth / columns, 1)};
+        r.paragraphColumns = ColumnsBetweenIndents(line, columns);
+
+        int32_t passColumns = columns;
+        do {
             // Each pass starts from a fresh state and an empty frame list; otherwise a second pass
             // would list the same frames twice.
             state = StoredLineState{};
             inlineFrames_.clear();
             (void)LineIndents(indents, columns, &state);
-            if (wide) state.flags |= kLineWide;
-            r.usableColumns = static_cast<uint8_t>(std::clamp(m - left - right, 0, 255));
+            r.usableColumns = ColumnsBetweenIndents(line, passColumns);
             state.paragraphStart = r.position;
-            state.columnPitch = pitch;
-            state.halfPitch = paragraphValues_.linePitch / 2;
-            state.linePitch = paragraphValues_.linePitch;
-            state.paragraphFlags = paragraphValues_.paragraphFlags;
-            state.overhang = paragraphValues_.overhang;
-            state.startColumn = static_cast<uint16_t>(left);
-            state.columns = static_cast<uint16_t>(left);
-            state.rightColumns = static_cast<uint16_t>(right);
-            state.maxColumns = static_cast<uint16_t>(std::max(m - right, left));
-            state.width = InRange(int64_t{left} * pitch + state.startOffset);
-            // The first pass uses the exact line width, so the remainder of the division by
-            // columns is not lost. With a width of 1000, 30 columns and a right indent of 2, the
-            // pitch is 33 and the length 1000 - 66 = 934; the wide pass gets 512 * 33 - 66 =
-            // 16830.
-            state.lineLength =
-                InRange((m == columns ? int64_t{lineWidth} : int64_t{m} * pitch) - int64_t{right} * pitch);
+            TakeParagraphValues(state, paragraphValues_);
+            StartPass(state, line, passColumns);
             MeasureParagraphLine(state);
             if (state.endState == kLineDamaged) return 0;
-            if (!tableRow || state.endState != kLineWrapped) break;
-            // The first remedy for a wrapping row is to give up the page columns. That changes the
-            // line width, so the outer loop has to work out everything again.
-            if ((r.layoutFlags & kLayoutColumnMode) != 0) {
-                headerState_.columnMode = 0;
-                r.layoutFlags &= ~kLayoutColumnMode;
-                relayout = true;
-                break;
-            }
-            if (m < kWideColumns && (state.flags & kLineNoRemeasure) == 0) {
-                wide = true;
-                m = kWideColumns;
-            } else if ((r.flags & kRecordLastRemeasure) == 0) {
-                // Allows one more pass and then ends the loop, so a row that never fits cannot be
-                // measured forever.
-                r.flags |= kRecordLastRemeasure;
-            } else {
-                break;
-            }
-        }
-        if (!relayout) break;
-    }
+            next = tableRow && state.endState == kLineWrapped ? AfterWrappedRow(r, state, passColumns)
+                                                              : AfterPass::kKeep;
+        } while (next == AfterPass::kMeasureAgain);
+        // The top of the outer loop carries the new column mode into the record's layout flags.
+        if (next == AfterPass::kLayOutAgain) headerState_.columnMode = 0;
+    } while (next == AfterPass::kLayOutAgain);
 
     for (StoredLineState& item : inlineFrames_) {
         // Frames are handled only now because the break rules may have moved the line's end back.
@@ -377,13 +403,11 @@
     }
     if (flag != 0) flags |= kParagraphNoBreakRules;
     values.paragraphFlags = flags;
-    // LayOutLine passes null and copies the values into each fresh state itself.
+    // LayOutLine passes null and fills each fresh state itself, because the line length there
+    // depends on the measuring pass.
     if (state != nullptr) {
         state->lineLength = values.lineLength;
-        state->linePitch = values.linePitch;
-        state->halfPitch = values.linePitch / 2;
-        state->paragraphFlags = values.paragraphFlags;
-        state->overhang = values.overhang;
+        TakeParagraphValues(*state, values);
     }
 }
 
